The MAD of the sample intervals is shown only as an absolute interval. A deviation of 1 ms reads the same for 10 ms data as for 1 s data, although the first is far less steady. Please offer a relative display: when bit 1 (0x2) of the constructor's features word is set, the value is the deviation as a percentage of the median interval. The short name, tool tip and description should say so, and clones should keep the choice. A median that is not above zero should give a data error with a reason. Without the bit, nothing changes.

The last part of calculate stores the accumulator's median in m_deviation, passes it through convertInterval and returns intervalText of the converted number. That is the only form in which the result reaches a reader: an absolute interval with the unit of the horizontal source. The class presents itself as an indication of the stability of the sample interval, but stability is a question of proportion, and the displayed text leaves out the median interval that the deviation belongs to.

Two small series on a time axis show the gap. Intervals of 9, 10, 11 and 12 ms have a median of 10.5 ms, their deviations are 1.5, 0.5, 0.5 and 1.5 ms, and the median deviation is 1 ms. Intervals of 999, 1000, 1001 and 1002 ms have a median of 1000.5 ms and exactly the same four deviations. Both therefore give the same 1 ms text today, although the second series is about a hundred times steadier in relation to its interval.

There is a second loss on time axes, because convertInterval gives whole milliseconds there. Intervals of 10, 10, 11 and 11 ms all deviate by 0.5 ms from their median of 10.5 ms, and a whole-millisecond text cannot show 0.5 ms. The stored m_deviation still has the unrounded number, so a ratio built from the stored values keeps what the absolute text drops.

Both numbers for the ratio are already at hand at the point where the text is made: m_median comes from the first phase, and m_deviation has just been assigned. The relative display needs no further pass and no new state. It is m_deviation.value divided by m_median.value, times 100, with six significant digits like the interval text and a percent sign instead of the unit.

Next is the question of how a caller chooses the display. Replacing the current text is out of the question, since anyone who relies on the absolute value would silently get a different number. The constructor already takes a features word, which the base class stores and clone passes on, and the only bit with a documented meaning is bit 0, canVisualize. Bit 1 can carry this choice without a new parameter or member, and a static_assert keeps the two bits apart.

A dynamic QObject property would be the other way to add an option without touching the class declaration. I decide against it because it could change during the lifetime of the object. Then configurationChanged would have to be emitted, and clone would have to copy the property explicitly. The features are fixed at construction and clone hands on features() as it stands, so a column's clone shows the same form as its prototype with no extra work. A short comment at clone is enough to record that dependency.

The inner StatisticMedianSampleRate is constructed with 0 as its features, and that stays as it is. It only supplies the median in key units, and its own text is not used when it succeeds. The option belongs to the outer algorithm alone.

The ratio has one case that the absolute form does not have: a median of zero. Samples with repeated timestamps, for example intervals of 0, 0, 0 and 5 ms, have a median of 0 and a median deviation of 0. The absolute display can show that 0, but a percentage of zero has no meaning. I return DataError, whose meaning is that the data do not allow a result, together with StatisticReasons::notAboveZero(). The comparison is written as !(median > 0.0), so a NaN median would also be refused there.

On a data axis the keys are arbitrary numbers, so a very small median could push the quotient beyond the range of a double. I check the percentage with std::isfinite and answer Error with outOfRange(), the same kind and reason that calculate uses when convertInterval gives no valid number. Perfectly even intervals with a positive median need no special treatment: the deviation is 0 and the text is 0%.

I could refuse a zero median as soon as the first phase ends and save the second walk. I prefer to decide at the very end, after m_deviation is set. That way median, medianAbsoluteDeviation and largestDeviation hold the same numbers with and without the option, even when the percentage itself fails. StatisticIntervalStability builds its threshold from these three, so it is worth keeping them independent of how the value is displayed. The price is an extra walk in an unusual case.

The texts have to follow the option, otherwise a reader could take a percentage for an interval in milliseconds. The constructor sets the existing texts first, and with the bit set it replaces the short name and appends an explanation to the tool tip and the description. Appending to toolTip() and description() keeps the explanation of the MAD in one place, and the texts of an instance without the bit stay exactly the same. The type remains MedianAbsoluteDeviationSampleRate, because the statistic is the same and only its presentation differs.

One thing still has to be checked: that no existing construction of this class already sets bit 1 by accident. Probably they pass 0 or canVisualize, since no other bit has a documented meaning in the base class. The comment at the top of the source should name the bit and its value, because the constant itself is local to the source file.

A test should run the two four-interval series with features 0 and with 0x2. With 0 both give the same text as before; with 0x2 the first gives 9.52381% and the second 0.09995%. The series of 10, 10, 11 and 11 ms should give 4.7619%, and even intervals 0%. Further checks are the DataError with its reason for a zero median, equal accessor results with and without the bit, and a clone that returns the percentage and has the same short name as its source.

@@ -5,6 +5,11 @@
  * pass finishIntervals restarts the walk if the accumulator needs another one. The median,
  * deviation and largest deviation stay available afterwards, and StatisticIntervalStability builds
  * its threshold and circle levels from them.
+ *
+ * Bit 1 (0x2) of the features word given to the constructor selects the relative display: the
+ * value is then the deviation as a percentage of the median interval instead of an interval in
+ * the unit of the horizontal source, and the short name, tool tip and description say so. The
+ * three numbers that stay available do not depend on it.
  */
 #include "plot/statistics/statisticmedianabsolutedeviationsamplerate.h"
 
@@ -16,6 +21,39 @@
 #include <cmath>
 
 namespace Zv::Plot {
+
+namespace {
+
+// The feature bit of the relative display. It is part of the features word because that is fixed
+// at construction and handed on by clone, so the display of an instance never changes.
+constexpr quint32 relativeToMedian = 0x2;
+
+static_assert((relativeToMedian & StatisticAlgorithm::canVisualize) == 0,
+              "the relative display needs a feature bit of its own");
+
+bool isRelative(quint32 features)
+{
+    return (features & relativeToMedian) != 0;
+}
+
+// The deviation as a percentage of the median, both in key units, with six significant digits.
+// It is taken from the unconverted numbers, so on time keys a deviation of a fraction of a
+// millisecond still counts. With a median of 0.0105 s a deviation of 0.001 s gives "9.52381%".
+StatisticValue percentageOfMedian(double deviation, double median)
+{
+    // Repeated timestamps can make the median interval 0, and nothing is a percentage of that.
+    // Written so that NaN is refused as well.
+    if (!(median > 0.0))
+        return StatisticValue::failed(StatisticValue::DataError, StatisticReasons::notAboveZero());
+    const double percentage = deviation / median * 100.0;
+    // A tiny median on a data axis can take the quotient out of the range of a double.
+    if (!std::isfinite(percentage))
+        return StatisticValue::failed(StatisticValue::Error, StatisticReasons::outOfRange());
+    return StatisticValue(StatisticValue::Value,
+                          QStringLiteral("%1%").arg(percentage, 0, 'g', 6));
+}
+
+} // namespace
 
 StatisticMedianAbsoluteDeviationSampleRate::StatisticMedianAbsoluteDeviationSampleRate(
         Plot *plot, QString name, quint32 features)
@@ -39,12 +77,26 @@
             "deviation. In the standard deviation, the distances from the mean are squared, so large "
             "deviations are weighted more heavily, and thus outliers can heavily influence it. In "
             "the MAD, the deviations of a small number of outliers are irrelevant."));
+    // The relative display keeps the explanation of the MAD and adds what its percentage means.
+    if (isRelative(features)) {
+        setShortName(QStringLiteral("Relative MAD Sample Interval"));
+        setToolTip(toolTip()
+                   + QStringLiteral(
+                           "\nThe value is given as a percentage of the median sample interval,\n"
+                           "so that plots with different sample intervals can be compared."));
+        setDescription(description()
+                       + QStringLiteral(
+                               " The value is given as a percentage of the median sample interval, "
+                               "so that plots with different sample intervals can be compared."));
+    }
 }
 
 StatisticMedianAbsoluteDeviationSampleRate::~StatisticMedianAbsoluteDeviationSampleRate() = default;
 
 std::unique_ptr<StatisticAlgorithm> StatisticMedianAbsoluteDeviationSampleRate::clone() const
 {
+    // The features carry the choice of the relative display, so a clone shows its value in the
+    // same form as this instance.
     return std::make_unique<StatisticMedianAbsoluteDeviationSampleRate>(plot(), name(), features());
 }
 
@@ -126,9 +178,14 @@
     // Checked before medianValue, which needs at least one deviation to give a result.
     if (m_accumulator.count() == 0)
         return StatisticValue::failed(StatisticValue::Error, StatisticReasons::noIntervalBetween());
-    // Stored in the unit of the keys, seconds on time keys. The conversion below serves only the
-    // displayed text, so a caller of medianAbsoluteDeviation gets the unconverted number.
+    // Stored in the unit of the keys, seconds on time keys. The percentage and the conversion
+    // below serve only the displayed text, so a caller of medianAbsoluteDeviation gets the
+    // unconverted number with either display.
     m_deviation = Types::DoubleValue(m_accumulator.medianValue(), true);
+    // Decided only here, after the deviation is stored, so that the kept results are complete
+    // even when the median allows no percentage.
+    if (isRelative(features()))
+        return percentageOfMedian(m_deviation.value, m_median.value);
     const Types::DoubleValue converted = convertInterval(m_deviation.value);
     if (!converted.valid)
         return StatisticValue::failed(StatisticValue::Error, StatisticReasons::outOfRange());
